When `ListenOnLoopback` fails on Windows, the result sometimes hides the cause or gives the wrong outcome. If Winsock does not start, the error text gives no reason. If the system denies access while the socket is being made, the result is `PortTaken` with no text, which invites a caller to try other ports in vain. If port 0 was asked for and the chosen port cannot be read back, the result is `Listening` on port 0. In these three cases the outcome should be `Failed`, with the system's reason in the error text. Ports refused by bind or listen should still give `PortTaken`.

`ListenOnLoopback` returns a `LoopbackSocket` whose `outcome` tells the caller what to do next. `PortTaken` means that another port may do, while `Failed` means that another port would fail alike and that `error` says what went wrong. Three paths break that contract: two of them report an outcome that misleads the caller, and the third is `Failed` without a usable reason.

The first path is Winsock startup. `Start` compares the return value of `WSAStartup` with 0 and keeps only the resulting `bool`, so the code is lost at once. The branch for `!winsock.started()` can then only say "Winsock did not start". `WSAGetLastError` cannot fill the gap, because `WSAStartup` returns its error directly and the per-thread error is not meaningful until Winsock has started.

The code therefore has to be kept where `Start` receives it. The natural home would be a member of `SocketLibrary`, but that class is declared in a header shared with the other platforms, where starting the library does nothing, and a Winsock code does not belong there. Calling `WSAStartup` a second time in the failure branch is worse, because the second call may return a different code or even succeed, and a success would need a matching `WSACleanup`. I prefer a `thread_local` integer, `lastStartResult`, which `Start` writes and `ListenOnLoopback` reads. Being per thread, it cannot pick up the result of a start that runs on another thread at the same moment.

The order of that read matters. A `LoopbackSocket` contains a `SocketHandle`, which holds its own `SocketLibrary`, so merely declaring `result` runs `Start` again and overwrites `lastStartResult`. If that second start succeeded, the message would describe error 0. The branch therefore copies the value into `startError` before it declares `result`, and a comment says why, since the order looks arbitrary otherwise. With a return value of 10091, the text today is "Winsock did not start"; it becomes "Winsock did not start: error 10091: " followed by the system's message. The old wording stays as the prefix.

The second path is the creation of the socket. `Failure` checks `PortTaken(error)` whatever the step was, and `PortTaken` accepts both `WSAEADDRINUSE` and `WSAEACCES`. For bind and listen that is right, because the refusal may concern the one port. `WSASocketW`, however, is not given a port at all, so `WSAEACCES` there means that this process may not have the socket. A process with restricted network rights is probably the realistic case.

Take port 8080 with `WSASocketW` failing with 10013, which is `WSAEACCES`. Today `Failure("socket for", 8080, 10013)` returns `PortTaken` with an empty `error`, and a caller that walks through a range of ports would meet the same refusal on each one. Afterwards the outcome is `Failed`, `port` is still 8080, and `error` reads "socket for 127.0.0.1:8080: error 10013: " plus the system's message. A code such as 10024 is not a port refusal, so it gives the same result before and after.

To express this I split the helper by what the step does, rather than passing a flag or comparing step names. `Failure` always builds a `Failed` result with text, and a new `PortFailure` first asks `PortTaken` and otherwise falls back to `Failure`. Bind and listen use `PortFailure`, so 10048 from bind on port 8080 still gives `PortTaken`, port 8080 and no text. Narrowing `PortTaken` to `WSAEADDRINUSE` would be shorter but wrong, because Windows also answers a bind with `WSAEACCES` when another socket holds the port exclusively.

The third path comes after a successful listen. The code sets `result.port` to the requested port and replaces it only if `getsockname` succeeds. For a named port, a failing `getsockname` does no harm, since the requested port is the bound one. For port 0 the system has chosen a port that nobody now knows, yet the result says `Listening` with port 0. A caller would probably publish that number, and no client could connect to it.

So I treat the two cases differently. If `getsockname` fails for port 8080, the result stays `Listening` with port 8080, because failing there would throw away a usable socket. If it fails for port 0 with, say, 10055, the result becomes `Failed` with "read the port of 127.0.0.1:0: error 10055: " and the system's message. The local `SocketHandle` closes the listening socket on that return. It is also why the lookup moves ahead of `result`: the failure branch can return directly, and the `Listening` result is built only once the port is known.

`WSAGetLastError` is evaluated as an argument, so its value is taken before `Failure` constructs a `LoopbackSocket` and thereby calls into Winsock again. The existing calls already rely on this, and the new one does the same. The conversion from Winsock's `int` to the `unsigned long` that `ErrorText` expects is now needed in two places, so I put it in a small helper, `Reason`.

Tests can pin down the behaviour that must survive: a port held by another listener gives `PortTaken` with an empty `error`, port 0 gives `Listening` with a nonzero port, and a free named port comes back unchanged. The three failure paths depend on the system refusing a call, and there is no seam for forcing that, so they have to be checked by reading. I would not add a seam to the shared interface for these branches alone.

@@ -17,24 +17,45 @@
 // SOCK_CLOEXEC; overlapped as socket() makes them.
 constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
+// What WSAStartup returned when it last ran on this thread; 0 is success.
+// WSAStartup hands its error back itself: WSAGetLastError is of no use before
+// Winsock has started. SocketLibrary keeps only whether it started, so the
+// reason waits here.
+thread_local int lastStartResult = 0;
+
 bool Start() {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    lastStartResult = ::WSAStartup(MAKEWORD(2, 2), &data);
+    return lastStartResult == 0;
 }
 
 bool PortTaken(int error) {
     return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 
+// Winsock's codes are ints, the system's are unsigned longs.
+std::string Reason(int error) {
+    return win32::ErrorText(static_cast<unsigned long>(error));
+}
+
+// For a step that would fail alike with another port: always Failed, with
+// the reason.
 LoopbackSocket Failure(const char* step, std::uint16_t port, int error) {
     LoopbackSocket result;
     result.port = port;
-    if (PortTaken(error)) {
-        result.outcome = LoopbackBind::PortTaken;
-        return result;
-    }
-    result.error = std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " +
-                   win32::ErrorText(static_cast<unsigned long>(error));
+    result.error =
+        std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " + Reason(error);
+    return result;
+}
+
+// For bind and listen, which claim the port: a refusal may be about this
+// port alone, and is then PortTaken.
+LoopbackSocket PortFailure(const char* step, std::uint16_t port, int error) {
+    if (!PortTaken(error))
+        return Failure(step, port, error);
+    LoopbackSocket result;
+    result.outcome = LoopbackBind::PortTaken;
+    result.port = port;
     return result;
 }
 
@@ -75,11 +96,15 @@
     // Started before the socket is made; the handle then holds a start of its own.
     const SocketLibrary winsock;
     if (!winsock.started()) {
+        // Read before the result is made: its SocketHandle runs WSAStartup
+        // again and overwrites this.
+        const int startError = lastStartResult;
         LoopbackSocket result;
-        result.error = "Winsock did not start";
+        result.error = "Winsock did not start: " + Reason(startError);
         return result;
     }
     SocketHandle socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, kSocketFlags));
+    // No port is involved yet, so access denied here is not a taken port.
     if (!socket.valid())
         return Failure("socket for", port, ::WSAGetLastError());
     // Windows lets a socket with SO_REUSEADDR bind a port another socket
@@ -93,17 +118,24 @@
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Failure("bind", port, ::WSAGetLastError());
+        return PortFailure("bind", port, ::WSAGetLastError());
     if (::listen(socket.get(), kBacklog) != 0)
-        return Failure("listen on", port, ::WSAGetLastError());
+        return PortFailure("listen on", port, ::WSAGetLastError());
+
+    // A port asked for by number is known even if the system does not repeat
+    // it. One that the system chose is not, and a listener whose port nobody
+    // knows is of no use.
+    std::uint16_t boundPort = port;
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+        boundPort = ::ntohs(bound.sin_port);
+    else if (port == 0)
+        return Failure("read the port of", port, ::WSAGetLastError());
 
     LoopbackSocket result;
     result.outcome = LoopbackBind::Listening;
-    result.port = port;
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        result.port = ::ntohs(bound.sin_port);
+    result.port = boundPort;
     result.socket = std::move(socket);
     return result;
 }
